Several CellBuffer tests look at half of each cell. The write clipping cases and the overlong centred text compare characters alone, the rejected writes are checked through one attribute byte, and the centred write and recolour test samples two. A write that put the right characters in the wrong colour, or coloured a neighbouring cell, could pass there. These tests should compare the attributes of whole rows as readable text, next to the characters, and the clipping cases should include a text cut at both ends of the row. Existing checks must not become weaker.

A cell in this grid is two bytes, the character and the attribute, and every write is supposed to set both. The tests for clipped writes only ask about the first byte. They pass attribute 0x1F to CellWrite on a background of attribute 7, so the two are easy to tell apart, but the expectations go through Row, which uses CellRead and therefore returns characters only.

The case with column 8 and text "abcde" shows the effect. On the 10-wide row the present check compares Row(b, 1) with "........ab" and is satisfied. If the attribute bytes of cells 8 and 9 stayed at 07, or if 1F also landed in cell 7, the characters would be the same and the check would still pass. With the attributes compared as well, the row has to read "07070707070707071F1F", and either mistake changes that string.

The rejected writes have a milder form of the same problem. They aim at row 2, at row -1 and at a null text, and afterwards both rows of characters are compared in full. For the attributes there is only cells()[1], the attribute of cell 0. A write that left the characters alone but set attribute 1 in any other cell would go unnoticed, although the comment beside the calls says that none of them changes anything.

The centred test samples two cells by index arithmetic, (1 * 10 + 8) * 2 + 1 and (1 * 10 + 7) * 2 + 1. These pick the first column inside the rectangle and the last one outside it on row 1, which is a sensible choice. Still, nothing there confirms that "abc" is coloured only in columns 3 to 5, that row 2 is recoloured, or that row 0 is left alone. The reader also has to decode the offsets before the expectation means anything.

The overlong centred text has a different flaw: the row is filled with attribute 7 and the text is then written with attribute 7. Even a correct attribute check would prove nothing there, because a write that forgot the attribute would leave exactly the same bytes. The write needs a colour of its own before a comparison can say something, so I give it 0x1E and expect that value in all ten cells.

What these places share is the lack of a row-sized view of attributes that matches Row. I add a helper, Attrs, that returns two uppercase hex digits for each cell of one row. Its format is the one Cells already uses for the attribute half of its result, so a reader who knows one can read the other. A failure then prints the expected and the actual row, which shows at once which column is off.

The obvious alternative is to use Cells everywhere, since it already dumps characters and attributes of the complete grid. On grids 10 cells wide and 2 or 3 rows high that gives one long string per check, with characters and colours of the same row far apart. It would also fold the existing row comparisons into something harder to read. A per-row helper lets me keep those comparisons and put the colours directly beneath them.

Another option is more index checks in the style of the centred test. That takes one line per cell, repeats the offset formula each time, and invites checking only the cells where the author expects trouble. Comparing the full row costs one line and covers the cells nobody thought about, which are the ones where a stray attribute would land.

Once Attrs exists, Cells should not keep a second copy of the hex formatting. I let Cells take each row's attributes from Attrs and append the separator, while it still picks the characters straight from cell memory. For a row of two cells in attribute 07 it gave "0707|" before and gives "0707|" after, so the strings that existing expectations compare against stay valid. I leave the character half off Row on purpose, so that Cells does not start to depend on CellRead.

For the clipping table I add an attribute string to each case instead of deriving it from the character string. Deriving it would be possible, because a '.' marks an untouched cell, but then the test would contain logic that can be wrong in its own right. Literal values are longer, yet each can be checked by eye: column -2 with "abcde" gives three cells of 1F followed by seven of 07.

I also add one case that clips at both ends. The present cases lose characters on the left or on the right, but none loses both. A text of sixteen letters at column -2 drops "ab", has fourteen characters left and room for ten, so the row must read "cdefghijkl" with 1F in all ten cells. This follows from the two rules that the other cases already exercise separately.

In the centred test the expected values come in three steps. After the two writes, row 0 is "07070702020207070707" and row 1 has nine cells of 02 and a final 07. The fill with attribute 4 over columns 8 and 9 turns the end of row 1 into 0404, and its characters become "12345678##". Recolouring with 9 then gives 0909 at the end of rows 1 and 2, while the first eight cells keep 02 and 07 respectively and row 0 does not move.

The two indexed checks in that test and the one on cells()[1] give way to these strings, and nothing they verified is lost. The attribute of cell (8, 1) is the ninth pair of row 1 and must be 09, and that of cell (7, 1) is the eighth pair and must be 02. For the rejected writes the two rows together must be forty zero digits, whose first pair is the byte checked today.

Attrs reads cell memory without testing for null, just as Cells does, so it is only meant for a buffer that really has cells. The grids I use it on are 10 by 1, 10 by 2 and 10 by 3, far below the 32,767-cell limit that CellBuffer documents. The change touches test code only, and every new expectation describes behaviour that the header comments and the neighbouring checks already promise, so I expect the program to satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for CellBuffer, a grid whose cells are two bytes each, the character first and the
  * attribute second, and for the free functions that fill, recolour, write, centre and read those
- * cells. Row and Cells turn a buffer into plain strings, so each test fills a grid, makes one call
+ * cells. Row and Attrs turn one row into plain strings, one for its characters and one for its
+ * attributes in hex, and Cells does both for a grid, so each test fills a grid, makes one call
  * and compares the text. Writes and fills are clipped to the grid, and calls on a buffer without
  * cell memory do nothing. The heap counters show that a buffer holds exactly one allocation while
  * it lives and that a too-small budget makes construction fail with kErrorMemory.
@@ -28,27 +29,47 @@
     return text;
 }
 
+// Attributes of one row, two hex digits a cell: "071F" is a cell in 07 and one in 1F.
+std::string Attrs(const CellBuffer& b, int row) {
+    std::string attrs;
+    for (int x = 0; x < b.width(); ++x) {
+        // A cell's offset is (row * width + x) * 2, and its second byte holds the attribute.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b.cells()[(row * b.width() + x) * 2 + 1]);
+        attrs += hex;
+    }
+    return attrs;
+}
+
 TEST(CellBuffer, WritesAreClippedToTheRow) {
     struct Case {
         int column;
         const char* text;
         int length;
         std::string row;
+        std::string attrs;
     };
     // Each case is traced on a 10-wide row. Column -2 drops "ab" and writes "cde" from column 0.
     // At column 8, only two cells are left, so "ab" is written. Column 12 lies past the row and
-    // writes nothing. A length of 0 writes the whole text.
+    // writes nothing. A length of 0 writes the whole text. The sixteen letters at column -2 are
+    // cut at both ends: "ab" is dropped on the left and "mnop" on the right.
     const Case cases[] = {
-        {-2, "abcde", 0, "cde......."}, {3, "abc", 0, "...abc...."},  {8, "abcde", 0, "........ab"},
-        {0, "abcde", 2, "ab........"},  {12, "abc", 0, ".........."},
+        {-2, "abcde", 0, "cde.......", "1F1F1F07070707070707"},
+        {3, "abc", 0, "...abc....", "0707071F1F1F07070707"},
+        {8, "abcde", 0, "........ab", "07070707070707071F1F"},
+        {0, "abcde", 2, "ab........", "1F1F0707070707070707"},
+        {12, "abc", 0, "..........", "07070707070707070707"},
+        {-2, "abcdefghijklmnop", 0, "cdefghijkl", "1F1F1F1F1F1F1F1F1F1F"},
     };
     for (const auto& c : cases) {
         CellBuffer b(10, 2);
-        // The '.' background makes every cell left untouched by the write visible.
+        // The '.' background in attribute 07 makes every cell left untouched by the write visible.
         CellFill(b, 7, '.', nullptr);
         CellWrite(b, c.column, 1, c.text, 0x1F, c.length);
         EXPECT_EQ(Row(b, 1), c.row) << c.column << " " << c.text;
+        EXPECT_EQ(Attrs(b, 1), c.attrs) << c.column << " " << c.text;
         EXPECT_EQ(Row(b, 0), "..........");
+        EXPECT_EQ(Attrs(b, 0), "07070707070707070707") << c.column << " " << c.text;
     }
     CellBuffer b(10, 2);
     CellFill(b, 0, '.', nullptr);
@@ -58,8 +79,8 @@
     CellWrite(b, 0, -1, "x", 1, 0);
     CellWrite(b, 0, 0, nullptr, 1, 0);
     EXPECT_EQ(Row(b, 0) + Row(b, 1), std::string(20, '.'));
-    // Index 1 is the attribute of cell 0, which is still 0 from the fill.
-    EXPECT_EQ(b.cells()[1], 0);
+    // The fill gave all 20 cells attribute 0, two digits each, and the writes asked for 1.
+    EXPECT_EQ(Attrs(b, 0) + Attrs(b, 1), std::string(40, '0'));
 }
 
 TEST(CellBuffer, CentredFillAndAttributes) {
@@ -70,15 +91,23 @@
     EXPECT_EQ(Row(b, 0), "   abc    ");
     CellWriteCentred(b, 1, "123456789", 2);
     EXPECT_EQ(Row(b, 1), "123456789 ");
+    // Only the written characters take attribute 2; the blanks beside them keep 7.
+    EXPECT_EQ(Attrs(b, 0), "07070702020207070707");
+    EXPECT_EQ(Attrs(b, 1), "02020202020202020207");
     // Rect holds inclusive left, top, right and bottom, so this one is clipped to columns 8 to 9
     // of rows 1 to 2.
     Rect r{8, 1, 20, 20};
     CellFill(b, 4, '#', &r);
+    EXPECT_EQ(Row(b, 1), "12345678##");
+    EXPECT_EQ(Attrs(b, 1), "02020202020202020404");
     EXPECT_EQ(Row(b, 2), "        ##");
+    EXPECT_EQ(Attrs(b, 2), "07070707070707070404");
     CellAttr(b, 9, &r);
-    EXPECT_EQ(b.cells()[(1 * 10 + 8) * 2 + 1], 9);
-    // Cell (7, 1) keeps attribute 2 from the centred write, because it lies outside the rect.
-    EXPECT_EQ(b.cells()[(1 * 10 + 7) * 2 + 1], 2);
+    // Columns 0 to 7 lie outside the rect, so they keep attribute 2 from the centred write in row
+    // 1 and attribute 7 from the first fill in row 2. Row 0 lies above the rect.
+    EXPECT_EQ(Attrs(b, 0), "07070702020207070707");
+    EXPECT_EQ(Attrs(b, 1), "02020202020202020909");
+    EXPECT_EQ(Attrs(b, 2), "07070707070707070909");
     char out[40];
     // Only two cells are left from (8, 2) to the end of the grid, so the count stops at 2 even
     // though 40 were asked.
@@ -108,7 +137,9 @@
     CellFill(row, 7, '.', nullptr);
     // Twelve characters do not fit in ten cells, so the text starts at column 0 and is cut at the
     // row end.
-    CellWriteCentred(row, 0, "abcdefghijkl", 7);
+    // The attribute differs from the fill's 7, so the check sees that all ten cells took it.
+    CellWriteCentred(row, 0, "abcdefghijkl", 0x1E);
+    EXPECT_EQ(Attrs(row, 0), "1E1E1E1E1E1E1E1E1E1E");
     EXPECT_EQ(Row(row, 0), "abcdefghij");
     CellWriteCentred(row, 0, "", 7);
     EXPECT_EQ(Row(row, 0), "abcdefghij");
@@ -119,16 +150,11 @@
     std::string chars, attrs;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            // A cell's offset is (y * width + x) * 2; byte 0 holds the character and byte 1 the
-            // attribute.
-            const std::uint8_t* cell = b.cells() + (y * b.width() + x) * 2;
-            chars += char(cell[0]);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", cell[1]);
-            attrs += hex;
+            // A cell's offset is (y * width + x) * 2, and its first byte holds the character.
+            chars += char(b.cells()[(y * b.width() + x) * 2]);
         }
         chars += '|';
-        attrs += '|';
+        attrs += Attrs(b, y) + '|';
     }
     return chars + attrs;
 }
